When libpng refuses a picture, the error we return often doesn't say what is wrong. A picture of zero width fails with "PNG encoding failed: Invalid IHDR data", although libpng has already warned that the width is zero. When the encoder can't be set up, the message blames memory even if libpng warned of something else, such as a version mismatch. Please have the failure message include the distinct warnings that libpng gave before it, up to a sensible limit, and say "out of memory" only when libpng gave no warning. Pictures that encode successfully should still report nothing.

libpng reports trouble through two callbacks. `on_error` copies the message into `Failure::what` and jumps back, so the fatal message reaches the caller. `on_warning` has an empty body, so whatever libpng says through that callback is lost. The final message is built from `error.what` when `made` is true, and from the fixed text "out of memory" otherwise.

The loss matters because of how libpng checks a picture's header. It gives one warning for each problem it finds with the width, height or format, and then raises a single general error, "Invalid IHDR data". The specific explanation is therefore in the warnings, and the error only says that the check failed. We keep the general half and throw away the useful half.

Take an RGB picture with `w` 0 and `h` 10. libpng warns "Image width is zero in IHDR" and then fails. Today the status reads "PNG encoding failed: Invalid IHDR data". With the warnings kept, it reads "PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR)". If `h` is 0 as well, the height warning follows the width warning inside the same parentheses, separated by a semicolon.

The second case is setup. When the program runs against an incompatible libpng, the library warns about the two versions and declines to create its write structure, without calling the error callback. `made` should then be false, and the present expression answers "out of memory", which sends the reader after the wrong cause. If there is a warning, it should take the place of that guess. If there is none, "out of memory" remains the best explanation. A failed allocation may itself produce a libpng warning, in which case the text comes from the library and can differ in capitalisation, which is acceptable.

The storage has to respect the constraint stated above `Failure`: nothing with a destructor may live across `setjmp`. That rules out collecting the warnings in a `std::vector<std::string>` inside `Failure`, however natural it looks. Fixed character arrays next to `what` follow the pattern already there. I choose eight slots of 200 characters, the same length as `what`. An oversized picture can trigger several header warnings at once, and eight leaves room for those without making the structure large.

One joined character buffer would also work, but separate slots make it simpler to recognise a repeated warning. A warning that recurs while rows are written would otherwise fill all the space with the same sentence. `on_warning` therefore formats the message into the next free slot, compares it with the ones already kept, and advances the count only when it is new. Comparing after `snprintf` means that a long message cut at 199 characters still matches its own repeat. Once the eight slots are taken, further warnings are ignored, so the earliest ones are the ones reported. That suits the header check, which runs before any row is written.

The joining belongs in ordinary C++ code that runs after the encoding attempt, where `std::string` is safe. A small helper, `failure_text`, takes the collected `Failure` and the `made` flag and builds the whole message. It keeps the existing beginning and puts the warnings in parentheses after the error, so the more general statement still comes first. I prefer this to putting the warnings first, because anything that matches on the start of today's message keeps working. A failure without warnings, after the structures were created, gives exactly the text it gives now. Since the helper returns a `std::string`, I also include `<string>` directly instead of relying on another header for it.

A warning does not always mean failure. libpng can warn and still finish the file, and callers should see no difference then. The message is built only under `if (!ok)`, so warnings from a successful encoding are discarded with the local data. Turning them into errors would reject pictures that are accepted today, and printing them would give the encoder an output channel that nobody has asked for. Some warnings kept before a failure may not be its direct cause, which is another reason to keep them in parentheses and not present them as the error.

The new counter must start at zero for every call. The `Failure` object is probably value-initialised where it is declared, because the text fields are read as C strings, but that has to be checked since `on_warning` now indexes by the counter. The callback itself obtains the structure through `png_get_error_ptr`, just as `on_error` does, so the pointer handed to libpng at creation serves both.

A test should encode an RGB picture with zero width and check that the message contains both "Invalid IHDR data" and the word "width". A second should use zero width and zero height and expect both dimensions to be mentioned. It is better to match fragments than the full sentence, because the wording belongs to libpng and can vary between releases. A normal small picture should still return an ok status with an empty message. The version mismatch is hard to provoke in a test, so I would rely on reading that branch.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <png.h>
 #include <zlib.h>
 
@@ -33,10 +34,16 @@
 
 void flush_nothing(png_structp) {}
 
-// libpng's reason for a failure, kept until the jump back; plain characters, as nothing with a
-// destructor may live across setjmp.
+// The most warnings kept for the message of a failure.
+constexpr int MAX_WARNINGS = 8;
+
+// libpng's reason for a failure, kept until the jump back, and the different warnings it gave
+// before, which often say more: a bad header is one general error after a warning for each thing
+// wrong with it. Plain characters, as nothing with a destructor may live across setjmp.
 struct Failure {
     char what[200];
+    char warnings[MAX_WARNINGS][200];
+    int warned; // how many of warnings are set
 };
 
 void on_error(png_structp p, png_const_charp message)
@@ -46,7 +53,21 @@
     png_longjmp(p, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Keeps the warning in case a failure follows. One given before is not kept again, so that a
+// warning repeated row after row leaves room for others; those past the last slot are dropped.
+void on_warning(png_structp p, png_const_charp message)
+{
+    auto *error = static_cast<Failure *>(png_get_error_ptr(p));
+    if (error->warned == MAX_WARNINGS)
+        return;
+    char *slot = error->warnings[error->warned];
+    std::snprintf(slot, sizeof(error->warnings[0]), "%s", message);
+    for (int i = 0; i < error->warned; ++i) {
+        if (std::strcmp(error->warnings[i], slot) == 0)
+            return;
+    }
+    ++error->warned;
+}
 
 // How the rows handed to libpng are laid out in the file.
 struct Layout {
@@ -116,6 +137,26 @@
     return true;
 }
 
+// The message of a failed encoding: libpng's error, then its warnings in parentheses. When
+// libpng's structures could not be made there is no error to give: the warnings alone, or, without
+// any, the likeliest cause.
+std::string failure_text(const Failure &error, bool made)
+{
+    std::string warnings;
+    for (int i = 0; i < error.warned; ++i) {
+        if (i > 0)
+            warnings += "; ";
+        warnings += error.warnings[i];
+    }
+    std::string text = "PNG encoding failed: ";
+    if (!made)
+        return text + (warnings.empty() ? "out of memory" : warnings);
+    text += error.what;
+    if (!warnings.empty())
+        text += " (" + warnings + ")";
+    return text;
+}
+
 } // namespace
 
 Status encode_png(const PixelRows &pic, std::vector<unsigned char> *png, std::size_t *len,
@@ -146,8 +187,7 @@
     }
     png_destroy_write_struct(&p, &info);
     if (!ok)
-        return Status::error(std::string("PNG encoding failed: ") +
-                             (made ? error.what : "out of memory"));
+        return Status::error(failure_text(error, made));
     *len = sink.len;
     return Status();
 }
